Parts of the text in this input source no longer match what the code does. The snapshot comment says the names left out are ones that were never fed, although fed buttons and keys that have gone idle are left out too. The opening comment does not say that the cursor flags stay out of a snapshot. How a one-frame press meets a later set, a held key or a release of everything is not explained, and the key table and state copies are hard to scan. Please make the comments accurate and the layout readable, with no change in behaviour.

This class sits between the sources that feed input and the frame that reads it, so the order of calls matters more than any single line. Most of its rules are short assignments to four booleans, held, down, up and releaseNext. The code applies them consistently, but the text around it explains only part of them, and in one place it explains them wrongly. I treat this as a job on comments and layout, because I find no result in these lines that needs to change.

The clearest fault is in snapshot(). Its comment says that names a frame only looked up, and never fed, hold nothing and are left out. It stands above the two loops over axes_ and deltas_, which filter nothing. The filter is further down, in the copy lambda for buttons and keys, and it tests whether any of held, down, up or releaseNext is set. That condition concerns idle entries, whether or not the name was ever fed.

A key named "E" shows the difference. Once it has been pressed, released and its edges have been cleared, its entry has all four booleans false. The condition is then false, and "E" does not enter the snapshot, although it certainly was fed. An axis "Vertical" set to 0 is the opposite case: its loop copies it regardless, so s.axes holds "Vertical" with the value 0. Both results are the same under the new lines, but the comments there say why each occurs.

I could make the code fit the old comment by keeping every fed name. That would be a mistake. Snapshot has a defaulted operator==, so an idle entry would make two snapshots unequal even though a frame reads the same buttons and keys from both. The replay code takes snapshots of the scene's input and restores earlier ones, so what goes into a snapshot probably matters to saved recordings as well. The filter is right and its description is wrong, so I correct the description and place it directly above the lambda it belongs to.

The opening comment has two smaller gaps. It says that endFrame() drops the edges, but not that it also finishes a press() and raises an up edge for the following frame. It also says that a snapshot copies "this state" out, which reads as if everything in Input were covered. Snapshot has fields for axes, deltas, buttons, keys and the pointer, and none for cursorLocked or cursorVisible. I name what is copied and say why the two flags are absent: they express what the game wants from the window.

In set(), the assignment of releaseNext to false carries a rule that nobody states. Suppose pressKey("Space") runs on an idle key, which gives held true, down true and releaseNext true. If setKey("Space", false) follows before the frame, the result is held false, down true, up true and releaseNext false, so the frame sees both edges at once. If setKey("Space", true) follows instead, no new edge is raised, held stays true and the pending release is gone, so the one-frame press becomes an ordinary hold. I put that rule beside the assignment that produces it.

press() has a matching case when the name is already held. The check on held prevents a second down edge, yet releaseNext becomes true all the same. A key that another source is holding is therefore let go at the end of the frame, and it needs a new set() with true to be held again. That call then raises a fresh down edge, because held is false by that time. This may surprise someone who mixes scripted and live input, so the comment says it plainly. I do not alter the rule, since existing sources may depend on it.

Among buttons and keys, releaseAll() changes only names that are held. For those it clears held, raises up and cancels releaseNext, but it leaves down as it was. A key that went down just before the call therefore reads as both pressed and released in the next frame, which agrees with what set() does for a quick tap. Cancelling releaseNext matters too, because a release left pending would raise a second up edge one frame later. Both points belong inside the if block, next to the three assignments.

The key table is correct but awkward to read. Eight bindings are packed into two rows, with uneven column spacing, and a reader has to scan sideways to check a sign. I give each binding its own line and divide the table into walking and strafing. The entries keep their order, keys, axis names and signs, since both the window's keyboard and the script driver go through keyboardAxes(). A short introduction also explains that Space is absent because it holds a button and drives no axis.

The two copies between State and Press list four booleans by position. Nothing at those places shows which value lands in which field, so a swapped down and up would be easy to overlook. Designated initialisers name each field and leave the values as they are, because both structs declare held, down, up and releaseNext in that order. The header already relies on std::span and a defaulted comparison, so the language version allows this syntax. A shared conversion helper would also work, but it adds a function where naming the fields is enough.

In restore(), the existing comment rightly explains why the map is cleared first. It does not mention that a name missing from the snapshot disappears without an up edge. If "W" is held now and the snapshot has no "W", keyUp("W") is false after the call and key("W") is false as well. That suits a replay, which should see the recorded edges and no others, so I add it to the same comment.

No other file has to follow, and no existing expectation should move. If someone wants tests for the rules that are now written down, the useful ones are a press followed by a set in each direction, a press on a held key across endFrame(), and a snapshot taken after a used key has gone idle. A round trip with down and up set differently would also guard the field copies. They would all pass with the code as it stands today, which is the right check for work that only clarifies.

@@ -1,17 +1,31 @@
 /*
  * Holds named input between the sources that feed it and the frame that reads it. Buttons and keys
- * share one kind of state: set() and press() raise edges as they change held, and endFrame() drops
- * those edges once the frame has read them. An axis is a standing value plus a delta that lasts
- * one frame. A snapshot copies this state out, and restore() puts it back.
+ * share one kind of state: set() and press() raise edges as they change held. endFrame() drops
+ * those edges once the frame has read them. It also lets go of what press() held, and raises the
+ * up edge that the next frame reads. An axis is a standing value plus a delta that lasts one frame.
+ *
+ * A snapshot copies out the axes, their deltas, the buttons, the keys and the pointer, and
+ * restore() puts them back. cursorLocked and cursorVisible are left out: they tell the window what
+ * the game wants and are not input.
  */
 #include "engine/Input.h"
 
 namespace eng {
 
 namespace {
+// The keys that push an axis, and the direction they push it in. Each letter is followed by the
+// arrow that does the same. Space is not here: it holds a button and no axis, see keyboardButton().
 constexpr KeyAxis kKeyAxes[] = {
-    {"W", "Vertical", 1.0f},   {"UpArrow", "Vertical", 1.0f},      {"S", "Vertical", -1.0f}, {"DownArrow", "Vertical", -1.0f},
-    {"D", "Horizontal", 1.0f}, {"RightArrow", "Horizontal", 1.0f}, {"A", "Horizontal", -1.0f}, {"LeftArrow", "Horizontal", -1.0f},
+    // Walking: forward is positive, back is negative.
+    {"W", "Vertical", 1.0f},
+    {"UpArrow", "Vertical", 1.0f},
+    {"S", "Vertical", -1.0f},
+    {"DownArrow", "Vertical", -1.0f},
+    // Strafing: right is positive, left is negative.
+    {"D", "Horizontal", 1.0f},
+    {"RightArrow", "Horizontal", 1.0f},
+    {"A", "Horizontal", -1.0f},
+    {"LeftArrow", "Horizontal", -1.0f},
 };
 }  // namespace
 
@@ -42,6 +56,9 @@
     if (held && !s.held) s.down = true;
     if (!held && s.held) s.up = true;
     s.held = held;
+    // This cancels the release that an earlier press() left pending. After set(true) the name stays
+    // held past the next endFrame(); after set(false) it is released already, with up raised above,
+    // and endFrame() must not raise up again.
     s.releaseNext = false;
 }
 
@@ -49,6 +66,8 @@
     State& s = m[name];
     if (!s.held) s.down = true;
     s.held = true;
+    // A name that was held already gets no second down, but it too is let go in endFrame(). A
+    // source that still holds it has to call set() with true again, which raises a new down.
     s.releaseNext = true;
 }
 
@@ -56,6 +75,9 @@
     for (auto* m : {&buttons_, &keys_})
         for (auto& [name, s] : *m)
             if (s.held) {
+                // A down that no frame has read yet stays, so a key that went down just before
+                // this call is seen as pressed and released. The pending release goes, or
+                // endFrame() would raise a second up for the frame after.
                 s.held = false;
                 s.up = true;
                 s.releaseNext = false;
@@ -81,12 +103,21 @@
 
 Input::Snapshot Input::snapshot() const {
     Snapshot s;
-    // Names a frame only looked up (never fed) hold nothing and are left out.
+    // Each axis and delta in the maps goes in as it stands, a value of 0 included.
     for (const auto& [name, v] : axes_) s.axes[name] = v;
     for (const auto& [name, v] : deltas_) s.deltas[name] = v;
+    // A button or key that was fed earlier keeps its entry in the map after it goes idle. With
+    // nothing held, raised or pending it reads like a name that was never fed, so it is left out.
+    // Otherwise two snapshots could differ although a frame reads the same from both.
     auto copy = [](const Map& from, std::map<std::string, Press>& to) {
         for (const auto& [name, st] : from)
-            if (st.held || st.down || st.up || st.releaseNext) to[name] = Press{st.held, st.down, st.up, st.releaseNext};
+            if (st.held || st.down || st.up || st.releaseNext)
+                to[name] = Press{
+                    .held = st.held,
+                    .down = st.down,
+                    .up = st.up,
+                    .releaseNext = st.releaseNext,
+                };
     };
     copy(buttons_, s.buttons);
     copy(keys_, s.keys);
@@ -100,9 +131,16 @@
     for (const auto& [name, v] : s.axes) axes_[name] = v;
     for (const auto& [name, v] : s.deltas) deltas_[name] = v;
     auto copy = [](const std::map<std::string, Press>& from, Map& to) {
-        // Cleared first, or a name absent from the snapshot would stay held.
+        // Cleared first, or a name absent from the snapshot would stay held. Such a name goes
+        // without an up edge: right after restore() the only edges are those in the snapshot.
         to.clear();
-        for (const auto& [name, p] : from) to[name] = State{p.held, p.down, p.up, p.releaseNext};
+        for (const auto& [name, p] : from)
+            to[name] = State{
+                .held = p.held,
+                .down = p.down,
+                .up = p.up,
+                .releaseNext = p.releaseNext,
+            };
     };
     copy(s.buttons, buttons_);
     copy(s.keys, keys_);
